The redraw culling tests look at the map through a single view, map x 100..399 and y 50..249. A culling error that shows only from another position, such as a view scrolled to a corner, resting in the margin or covering the whole surface, would pass unnoticed. Let the test world show other parts of the map, and check that culling draws the areas a moved view shows and passes over the others. Also check that a view of the whole surface loses nothing, and that the pixels stay the same as the view's edges slide past the active area's handles.

The test world fixes its view in the constructor: `Box.Image.SetView` gets a `QRect` at `TMap::Margin + 100`, `TMap::Margin + 50`, 300 wide and 200 high. Nothing in the world offers another position, so the two tests judge culling from that one rectangle. The code under test makes a decision that depends on where an area lies relative to the view, and one view samples that decision at a few points only.

Some plausible mistakes would survive this. If the culling compared with a stale rectangle, mixed up left and right for areas in a far corner, or used the map's extent where it should use the visible part, the fixed view might still come out right. Users scroll the surface all the time, so the position of the view is the input that varies most in practice and the one the tests should vary.

I give `TCullWorld` a method, `ShowPart`, that takes a part of the map in map pixels and adds the margin itself. The constructor then calls it with `QRect(100, 50, 300, 200)`, which yields exactly the surface rectangle it sets today, so the existing tests keep their starting point. Callers can write the coordinates they think in, and negative ones are natural for a view that reaches into the margin.

The alternative is a constructor parameter for the view. That would force a new world for every position, and it would never exercise a view that moves over a live map, which is what scrolling does. Calling `SetView` directly from each test would also work, but it would repeat the margin arithmetic everywhere. A method used by both the constructor and the tests keeps it in one place.

Moving the view is safe for the comparison. `TQtCanvas::SetView` keeps the pixels when the size is unchanged, so stale content could otherwise leak from one position into the next. However, `Redraw` on the world is described as a full redraw, and it probably clears the image before painting, as the pixel comparison already relies on that; I still have to check that it does so for each call.

For the shapes, I want a list of what each of the seven areas logs. On the surface a map point has 1000 added to both coordinates, so the rectangle from (450, 300) to (500, 350) logs as `Rectangle(1450,1300,1501,1351)`, with the right and bottom one past the last pixel. `AreaShapes` returns these strings, so a test can ask about every area instead of only the ones it expects.

The moved views are chosen so that each of three corners brings in exactly one area. The part at (400, 250) covers map x 400..699 and y 250..449, and of the seven areas only that rectangle lies in it. Under the present fixed view the rectangle is out of sight, because x 450 is past 399. Under the new case the culled log has to contain it and lack the other six. The bottom-left part does the same for `Ellipse(1030,1280,1071,1321)` and the top-left part for `Polygon@1010,1010`.

A fourth part, at (-600, -500), covers map x -600..-301 and y -500..-301, which is margin only. There no area shape may appear in the culled log. In every case I also require that the redraw without culling contains all seven shapes. Without that check, a misspelled entry in the list would make the absence check succeed for the wrong reason.

I do not compare whole logs for these moved views. The active area has handles, and when that area is culled its handles should go with it. How they appear in the log is a detail of the painting code that I would rather not depend on. For the view of the whole surface the case is different: nothing lies outside, so the culled log has to equal the full one, order included. That view is 2600 by 2400 pixels for a 600 by 400 map, which is a modest image for two redraws.

The subtle boundary is the handles, because they reach beyond the area's own bounds. The existing pixel test pins one instance, where the handle's black edge sits in the column at map x 100. The same reach should hold on the other sides, and an allowance that is wrong on one of them would cut off a handle. So I slide the view past each side of the active rectangle, which spans map x 60..97 and y 100..140, from 8 pixels before the side to 8 pixels after it.

For a concrete step, take the right side with step 3: the view starts at map x 100, which is the position the existing test covers. With step 4 it starts at 101, one column further. For the left side the rectangle starts at `60 + step - 299`, so a step of -3 makes map x 57 the last visible column. At each position I demand only that the culled image equals the full one. That statement holds whether the area is still drawn or already skipped, so the test does not prescribe the allowance the culling uses.

That comparison goes into `ExpectSamePixels`, which moves the view, redraws both ways and checks that the image has the size of the requested part. On a mismatch it names the view's top-left corner in map coordinates, since a bare failure among 68 positions would be hard to trace. I compare with `==` inside `EXPECT_TRUE`, so that the message stays that short text. The comment on the world also needs to change, because its view is now only the first one and the remarks beside the areas refer to it.

@@ -97,7 +97,8 @@
   int Height_ = 0;
 };
 
-// A 600 by 400 map without a picture; the view shows map x 100..399 and y 50..249.
+// A 600 by 400 map without a picture; the view shows map x 100..399 and y 50..249 until
+// ShowPart moves it. The remarks beside the areas are about that first view.
 struct TCullWorld {
   TStateScope Settings{std::string()};
   TNullMessageUi Ui;
@@ -108,7 +109,7 @@
   TLayer& Layer = TNodeData::Create<TLayer>(Map, true, "L");
 
   TCullWorld() {
-    Box.Image.SetView(QRect(TMap::Margin + 100, TMap::Margin + 50, 300, 200), Qt::black);
+    ShowPart(QRect(100, 50, 300, 200));
     Map.SetWidth(600);
     Map.SetHeight(400);
     Map.SetActive(true);
@@ -136,6 +137,11 @@
     poly.SetOpen(false);
   }
 
+  // Puts a part of the map into view, in map coordinates; it may reach into the margin.
+  void ShowPart(const QRect& part) {
+    Box.Image.SetView(part.translated(TMap::Margin, TMap::Margin), Qt::black);
+  }
+
   // The shapes drawn and the pixels shown by a full redraw, culling or not.
   std::vector<std::string> Redraw(bool culling, QImage* shown = nullptr) {
     Box.View.Culling = culling;
@@ -149,6 +155,26 @@
 
 bool Has(const std::vector<std::string>& log, const std::string& entry) {
   return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// What the seven areas of the world draw, handles aside; the margin adds 1000 to the
+// map coordinates.
+std::vector<std::string> AreaShapes() {
+  return {"Rectangle(1150,1100,1251,1181)", "Rectangle(1450,1300,1501,1351)",
+          "Ellipse(1030,1280,1071,1321)",   "Polygon@1080,1120",
+          "Ellipse(1275,1015,1326,1066)",   "Polygon@1010,1010",
+          "Rectangle(1060,1100,1098,1141)"};
+}
+
+// With that part of the map in view, a redraw shows the same with culling and without.
+void ExpectSamePixels(TCullWorld& w, const QRect& part) {
+  w.ShowPart(part);
+  QImage all;
+  QImage culled;
+  w.Redraw(false, &all);
+  w.Redraw(true, &culled);
+  EXPECT_EQ(culled.size(), part.size());
+  EXPECT_TRUE(culled == all) << "view at map " << part.x() << "," << part.y();
 }
 
 TEST(RedrawCulling, AreasOutsideTheViewAreNotDrawnAndTheOthersAreInOrder) {
@@ -173,6 +199,40 @@
   EXPECT_EQ(culled, expected);
 }
 
+TEST(RedrawCulling, AMovedViewDrawsTheAreasItShowsAndNoOthers) {
+  struct TCase {
+    QRect Part;
+    std::vector<std::string> Drawn;
+  };
+  const std::vector<TCase> cases = {
+      {QRect(400, 250, 300, 200), {"Rectangle(1450,1300,1501,1351)"}},
+      {QRect(-200, 250, 300, 200), {"Ellipse(1030,1280,1071,1321)"}},
+      {QRect(-250, -150, 300, 200), {"Polygon@1010,1010"}},
+      {QRect(-600, -500, 300, 200), {}},  // the margin alone
+  };
+  TCullWorld w;
+  for (const TCase& c : cases) {
+    w.ShowPart(c.Part);
+    const std::vector<std::string> all = w.Redraw(false);
+    const std::vector<std::string> culled = w.Redraw(true);
+    for (const std::string& entry : AreaShapes()) {
+      EXPECT_TRUE(Has(all, entry)) << entry;
+      EXPECT_EQ(Has(culled, entry), Has(c.Drawn, entry))
+          << entry << ", view at map " << c.Part.x() << "," << c.Part.y();
+    }
+  }
+}
+
+TEST(RedrawCulling, AViewOfTheWholeSurfacePassesOverNothing) {
+  TCullWorld w;
+  w.ShowPart(QRect(-TMap::Margin, -TMap::Margin, 600 + 2 * TMap::Margin,
+                   400 + 2 * TMap::Margin));
+  const std::vector<std::string> all = w.Redraw(false);
+  const std::vector<std::string> culled = w.Redraw(true);
+  for (const std::string& entry : AreaShapes()) EXPECT_TRUE(Has(culled, entry)) << entry;
+  EXPECT_EQ(culled, all);
+}
+
 TEST(RedrawCulling, TheViewShowsTheSamePixelsAsWithoutIt) {
   TCullWorld w;
   QImage all;
@@ -186,5 +246,17 @@
   EXPECT_EQ(culled.pixel(0, 100 - 50) & 0xFFFFFF, 0x000000u);
 }
 
+TEST(RedrawCulling, HandlesStayWhileAnEdgeOfTheViewPassesThem) {
+  TCullWorld w;
+  // The active area is map (60,100)-(97,140). The left, right, top and bottom edge of
+  // the view pass its right, left, bottom and top side, a pixel at a time.
+  for (int step = -8; step <= 8; ++step) {
+    ExpectSamePixels(w, QRect(97 + step, 50, 300, 200));
+    ExpectSamePixels(w, QRect(60 + step - 299, 50, 300, 200));
+    ExpectSamePixels(w, QRect(0, 140 + step, 300, 200));
+    ExpectSamePixels(w, QRect(0, 100 + step - 199, 300, 200));
+  }
+}
+
 }  // namespace
 }  // namespace zonemap
